When several divisions of a team share one target, they should stand as one formation, but they get in each other's way. A third division is given the same places as the second, and each division is centred on a different head count, so their files overlap. Men further back can also end up at the wrong depth. Please support any number of divisions in a shared formation: one after the other in division order, no two members in one place, centred as a whole, with depth following the ranks. Two-division formations will shift too. A division standing alone must keep its present places.

A shared formation is built from links. `link_divisions` compares every pair of divisions and, when their targets are close, sets `later.link` to `first.link` if that is already set, otherwise to `i`. The inner loop starts at `i + 1`, so a link always points to a lower division number. A link also always names the division that leads the formation, because a link that already exists is passed on instead of being chained.

`lead_division` is written for chains, though. It walks the links and adds up the `member_count` of each division it reaches, and returns that sum as `before`. As the links never form a chain, the walk takes at most one step, so `before` is either 0 or the head count of the lead. Division 1 and division 2, both linked to division 0, therefore get the same `before`, and `agent.formation_slot += before` puts their members into the same slots. The mounted flags in `slot_mounted` collide in the same way.

The second weakness is `total`, which is the agent's own division plus `before`. The lead counts only itself, while a linked division counts itself and the lead. `total` determines `columns`, and `side` subtracts `columns`, so the divisions of one formation are centred on different middles. This already happens with two divisions, not only with three.

An example shows both problems. Take divisions 0, 1 and 2 with two members each, all linked to 0, and `ranks` equal to 2. Today division 0 has a `total` of 2 and one column, so its slots 0 and 1 get a `side` of -1 and 0. Divisions 1 and 2 both use slots 2 and 3 with a `total` of 4 and two columns, so both get a `side` of 0 and 1. With slots 0 to 5 and a `total` of 6 for everyone, there are three columns, and the sides become -3, -2, -1, 0, 1 and 2.

The third weakness concerns depth. A member outside the first rank gets `lead.formation_offset` minus a step, and then stores its own depth back into `lead.formation_offset`. That only works if the previously placed member of the formation is the one in the slot before. `for_each_placed_agent` probably visits the agents by id, which matches slot order inside one division but not across two divisions whose ids alternate.

Take two linked divisions with two members each, `ranks` equal to 2, no mounted slots, and ids alternating between the divisions. Today the visits reach slots 0, 2, 1 and 3. Slots 0 and 2 are in rank 0 and get depth 0, slot 1 gets -1, and slot 3 subtracts from that and gets -2, although it stands in the same rank as slot 1. In slot order the depths are 0, -1, 0 and -1, which is what two ranks should look like. Better slot numbers alone would not repair this, so it belongs to the same change.

One alternative is to chain the links, so that division 2 points to 1 and 1 points to 0. The existing walk would then add up both counts. It still fails when 1 and 2 are each near 0 but not near each other, because both would link directly to 0 and share slots again. It would not fix `total` either, and `Division::link` is a field that other code, such as `Team::resolve_division`, probably follows. I prefer to leave the links as they are and only document what they guarantee.

Instead, I compute each division's share of its formation directly. A small helper finds the lead, goes through the team's divisions, and considers those with the same lead. All of them count towards the total, and those with a lower number count towards the members before. The lead has the lowest number in its formation, so its members still come first. `lead_division` then has a single job and no longer needs its output parameter.

For the depth, the first pass already visits every placed agent to finalise its slot. I let it also collect the agent, its lead and the formation's total in a local vector, sort that vector by `formation_slot`, and place the members from it. Sorting by slot alone is enough: slots are unique within a formation, and equal slots belong to different formations, which have different leads and so separate `formation_offset` values. The vector holds pointers only for the duration of this function. Agents live in blocks that never move, and nothing here adds a division.

The edge cases hold up. An empty division adds nothing to either sum. If the lead itself is empty, the next division with members starts at slot 0, as it does today. Slots at or beyond `kFormationSlotCount` are still not marked in `slot_mounted`. A division without links has `before` equal to 0 and its own head count as the total, so its slots and sides do not change, and neither do its depths as long as its slots were handed out in visiting order, which still has to be checked in the counting step.

The cost is modest. Each placed agent causes one pass over its team's divisions, with a short link walk for each, and one sort follows. `update_divisions` is called from the mission update, but the placing is a part of the periodic rebuild, so this does not run on every frame. Anything else that reads `formation_slot` will now see distinct slots for the third and later divisions. I should check that the volley groups, if they use it, do not rely on the old numbers.

A test should pin the three-division case with its six distinct slots and the sides from -3 to 2, and the alternating-id case with depths 0, -1, 0 and -1. It should also cover an empty lead, two divisions near a third but not near each other, and a single unlinked division whose offsets match today's. Any existing test with exact offsets for two linked divisions has to be reviewed, because their common centre moves on purpose.

@@ -1,10 +1,13 @@
 // The formation step: every frame the divisions that follow their
 // commander move their target with him; every 1.1 s of mission time the
 // members are counted, divisions with one target are linked into one
-// formation, every member gets its place in it, the formations turn to face
-// the enemy (division_facing.cpp) and the agents' attackers are counted.
-
+// formation, every member gets its place in it (division after division,
+// centred as a whole), the formations turn to face the enemy
+// (division_facing.cpp) and the agents' attackers are counted.
+
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "config/campaign_settings.h"
 #include "core/context/game_context.h"
@@ -62,21 +65,48 @@
     }
 }
 
-// Follows the links from a division to the division that leads its formation;
-// `before` gets the members of the divisions passed on the way (not its own).
-int32_t lead_division(const Team& team, int32_t division, int32_t& before)
+// Follows the links from a division to the division that leads its formation.
+int32_t lead_division(const Team& team, int32_t division)
 {
     const int32_t count = static_cast<int32_t>(team.divisions.size());
-    before = 0;
     for (int32_t step = 0; step < count; ++step) {
         const int32_t next = team.get_division(division).link;
         if (next < 0 || next >= count)
             break;
         division = next;
-        before += team.get_division(division).member_count;
     }
     return division;
 }
+
+// A division's part of the formation it stands in.
+struct FormationShare {
+    int32_t lead = 0;    // the division that leads the formation
+    int32_t before = 0;  // members of the formation's divisions with a lower number
+    int32_t total = 0;   // members of the whole formation
+};
+
+FormationShare get_formation_share(const Team& team, int32_t division)
+{
+    const int32_t count = static_cast<int32_t>(team.divisions.size());
+    FormationShare share;
+    share.lead = lead_division(team, division);
+    for (int32_t other = 0; other < count; ++other) {
+        if (lead_division(team, other) != share.lead)
+            continue;
+        const int32_t members = team.get_division(other).member_count;
+        share.total += members;
+        if (other < division)
+            share.before += members;
+    }
+    return share;
+}
+
+// A placed agent with what its place depends on.
+struct FormationMember {
+    Agent* agent = nullptr;
+    Division* lead = nullptr;  // the division that leads its formation
+    int32_t total = 0;         // members of the whole formation
+};
 
 bool is_mounted_slot(const Division& lead, int32_t slot)
 {
@@ -154,6 +184,8 @@
             for (int32_t j = i + 1; j < n; ++j) {
                 Division& later = team.get_division(j);
                 const core::Vec4 apart = later.target_position - first.target_position;
+                // The link names the formation's lead itself, never a division
+                // in between: the lead has the lowest number and no link.
                 if (apart.dot3(apart) < kLinkDistanceSquared)
                     later.link = first.link >= 0 ? first.link : i;
             }
@@ -163,20 +195,28 @@
 
 void Mission::place_division_members()
 {
-    // Slots over the whole formation first: a linked division's members
-    // come after those of the divisions it links to.
-    for_each_placed_agent(*this, [this](Agent& agent, Team& team, int32_t d) {
-        int32_t before = 0;
-        Division& lead = team.get_division(lead_division(team, d, before));
-        agent.formation_slot += before;
+    // Slots over the whole formation first: a division's members come
+    // after those of the formation's divisions with a lower number.
+    std::vector<FormationMember> members;
+    members.reserve(static_cast<size_t>(agent_pool.count_in_use()));
+    for_each_placed_agent(*this, [this, &members](Agent& agent, Team& team, int32_t d) {
+        const FormationShare share = get_formation_share(team, d);
+        Division& lead = team.get_division(share.lead);
+        agent.formation_slot += share.before;
         if (agent.formation_slot < kFormationSlotCount)
             lead.slot_mounted[static_cast<size_t>(agent.formation_slot)] = is_live_agent(agent.mount) ? 1 : 0;
+        members.push_back(FormationMember{&agent, &lead, share.total});
+    });
+    // Then the places in slot order, as a member's depth builds on that of
+    // the slot before; equal slots belong to different formations.
+    std::sort(members.begin(), members.end(), [](const FormationMember& a, const FormationMember& b) {
+        return a.agent->formation_slot < b.agent->formation_slot;
     });
     const bool advanced = config::settings::battle_ai.bUseAdvancedFormation;
-    for_each_placed_agent(*this, [advanced](Agent& agent, Team& team, int32_t d) {
-        int32_t before = 0;
-        Division& lead = team.get_division(lead_division(team, d, before));
-        const int32_t total = team.get_division(d).member_count + before;
+    for (const FormationMember& member : members) {
+        Agent& agent = *member.agent;
+        Division& lead = *member.lead;
+        const int32_t total = member.total;
         const int32_t s = agent.formation_slot;
         const int32_t ranks = advanced ? lead.rows : classic_ranks(lead.spacing);
         float side = 0.0f;
@@ -186,6 +226,7 @@
         } else {
             const int32_t column = s / ranks;
             const int32_t rank = s % ranks;
+            // Of the whole formation, so that its divisions share one centre.
             const int32_t columns = (total + ranks - 1) / ranks;
             // Odd ranks stand half a column to the side, between the men in front.
             side = static_cast<float>(2 * column + rank % 2 - columns);
@@ -193,13 +234,14 @@
                 const int32_t diagonal = rank % 2 != 0 ? s + ranks - 1 : s - ranks - 1;
                 const bool behind_rider = ranks + s < kFormationSlotCount &&
                                           (is_mounted_slot(lead, s - 1) || is_mounted_slot(lead, diagonal));
+                // formation_offset still holds the depth of slot s - 1.
                 depth = lead.formation_offset - static_cast<float>(behind_rider ? kMountedStepBack : kStepBack);
             }
         }
         agent.ai.formation_offset[0] = side;
         agent.ai.formation_offset[1] = depth;
         lead.formation_offset = depth;
-    });
+    }
 }
 
 void Mission::count_attackers()
